When wrapped text begins with spaces, a first word that fits the box by itself but not together with those spaces is cut between glyphs, as if it were too long. Such a word should stay whole, because splitting it makes indented labels hard to read.

In breakLines, each candidate line end j is found by skipping the spaces after fitted and then one word, and the range from lineStart to j is measured. If that range exceeds limit while fitted still equals lineStart, the code assumes that the word is wider than the box and breaks it between glyphs. That assumption fails when the line starts with spaces, because the measured range then contains both the spaces and the word. The word alone may fit, which contradicts the comment above the function: only a word wider than the box should be broken.

Suppose that each glyph, the space included, is 10 pixels wide and limit is 40. For " word", j is 5 and the measured width is 50, so the glyph loop runs and stops at k = 4. The first line takes " wor" and "d" is left for the next one. With the change, the word without its space measures 40, which fits, so lineStart and fitted both move to index 1. The next pass reaches j = 5 again, accepts it, and "word" stays whole on one line.

I could instead end the line after the spaces and put the word on the next one, but that would leave a blank line above the text and make it taller. Dropping the spaces costs only an indent that the box has no room for. I restrict this to words that fit alone. For " longword" the word measures 80, so the glyph loop still takes " lon" first and the indent survives. That matters for scripts written without spaces, where a whole paragraph can count as one word.

When no spaces lead the line, the extra measurement is skipped. If the paragraph is only spaces and too wide, the remaining range is empty, so lineStart moves to paragraphEnd, which probably still yields one empty line. Leading spaces probably occur only at the start of a paragraph, since the spaces at a break should already be skipped. A test should pin down " word" in a box as wide as "word", an indent that fits and is kept, and an indented word wider than the box.

@@ -172,7 +172,9 @@
     return total;
 }
 
-// Greedy breaking at spaces; a word wider than the box is broken between glyphs.
+// Greedy breaking at spaces; a word wider than the box is broken between glyphs. Spaces that start
+// a line are kept, unless they alone keep the first word from fitting: then they are dropped and
+// the word stays whole.
 void SdlTextRasterizer::breakLines(float maxWidth)
 {
     mLines.clear();
@@ -205,6 +207,7 @@
                     // widths.
                     size_t j = fitted;
                     while (j < paragraphEnd && mCodepoints[j] == ' ') ++j;
+                    const size_t wordStart = j;
                     while (j < paragraphEnd && mCodepoints[j] != ' ') ++j;
                     if (measure(lineStart, j) <= limit)
                     {
@@ -213,6 +216,14 @@
                     }
                     if (fitted == lineStart)
                     {
+                        // The word may be too wide only because of the spaces before it. The line
+                        // then starts at the word, which the next pass accepts: in a box as wide
+                        // as "word", " word" gives "word" and not " wor" and "d".
+                        if (wordStart > lineStart && measure(wordStart, j) <= limit)
+                        {
+                            lineStart = fitted = wordStart;
+                            continue;
+                        }
                         // At least one codepoint is taken even if it is wider than the box.
                         // Otherwise pos would not advance and the loop would never end.
                         size_t k = lineStart + 1;
